When many messages reach their end at once, the milter starts a check for every one of them straight away. The checks then share the processors and slow each other down until they run past TimeBudget together, and those mails are passed on unchecked. Limit how many checks run at once, according to the machine's processors, and let further messages wait their turn in order of arrival. The wait counts towards TimeBudget. A message whose check cannot start in that time is still accepted, but it should be logged as such and counted as busy, not as over time.

Today `Workers::Run` queues a task and compares the queue with the number of idle threads. If there are more tasks than idle threads, it starts another thread, and nothing limits how many it may start. A hundred messages that end in the same moment, with no idle threads kept, therefore mean a hundred checks running side by side.

That is the wrong shape for work that mostly needs the processor. Starting more checks than the processors can serve finishes none of them earlier; it only stretches each one. The clock for TimeBudget starts when the message ends, so in a large burst the checks stretch together and can all miss the budget together. The processor time is spent in any case, and the mail goes out without a verdict.

Take four processors, a budget of 10 s, and a hundred messages whose checks each need 0.6 s of processor time. That is 60 s of work, or 15 s on four processors. With even sharing, every check finishes near the 15 s mark, so at 10 s all hundred are given up and accepted unchecked. They also count as abandoned, which is far above the 8 that `kMaxAbandoned` allows, so new messages are passed on unchecked as well until enough of them end.

With a limit of 16 checks on the same machine, sixteen run at a time and take about 2.4 s together. Four such groups are finished after 9.6 s, so 64 messages get their verdict. The next sixteen start just before the budget ends and are given up, and the last twenty never start. The work is the same, but most of it now produces a verdict in time.

The limit belongs in `Workers`, because that is where the decision to start a thread is made. A counter checked at the end of a message, next to the one for abandoned checks, could only turn messages away at once. In a short burst that is too harsh, since a place often becomes free well within the budget. `Workers` already has a queue, so waiting is a matter of leaving a job in it until a thread finishes and takes the next one from the front.

For the number I use the larger of twice `kMaxAbandoned` and four times the processor count. Some surplus over the processors is right because a check probably also waits at times, for example on the token store or the learner process. The lower bound of 16 also covers `hardware_concurrency` answering 0 when it does not know. I do not make it a setting here: the settings are checked against a schema that lives elsewhere, and an unknown name would be reported as a problem.

Abandoned checks need a decision, because they still occupy a thread. I considered giving their place to the next message at once, but in a burst that defeats the limit. Each check given up would start another whose own budget is almost over, and that one would be given up moments later. So an abandoned check keeps its place until it really ends. Since the limit is at least twice `kMaxAbandoned`, fewer than eight abandoned checks always leave more than half of the places usable, and from eight on new messages are passed on unchecked anyway.

A job that times out while still in the queue must be handled differently from one that is running. If it stayed queued, a thread would later check a mail that has already been accepted, and take a place from a message that can still use it. So the waiting side first tries to take the job back. If that succeeds, the job never runs, and I lower `running` there, because no worker will do it; otherwise shutdown would wait for a check that does not exist. It must not raise `abandoned`, which counts only checks that are still running.

This happens while the job's own mutex is held, right after the wait reports that the job is not done. `Withdraw` takes the queue's mutex inside it. That nesting is safe because a worker releases the queue's mutex before it calls `RunJob`, so the two locks are never taken in the opposite order. If the job is no longer in the queue, a thread has it and cannot mark it done before `abandoned` is set, provided that `RunJob` sets `done` under the same mutex, which is worth checking.

The thread count needs more care than before. A new thread currently counts as idle only once it reaches `Serve`, so a quick series of jobs can start more threads than necessary. With a fixed limit I want the numbers exact, so `Run` counts a thread as idle and as existing as soon as it is started, under the mutex that the new thread must take first. `Serve` then counts itself idle again only after finishing a job, and lowers the total when it leaves after a minute without work.

No wake-up gets lost when the limit is reached. `Run` returns without notifying anyone or starting a thread only when the queue is longer than the number of idle threads and no more may start. Each idle thread has then already been notified for an earlier job or has yet to look at the queue for the first time, and every busy thread looks at the queue again before it sleeps. If a thread cannot be started, the job is removed from the queue and the exception goes to the caller as it does now, which answers the message as one that could not be checked.

The queue now holds `Job` pointers instead of `std::function` objects, because taking a job back requires recognising it. `RunJob` was the only task ever handed over, so nothing is lost and the `<functional>` include can go. `std::find` and `std::max` need `<algorithm>`. The comment on `running` also has to say that waiting checks are included.

What an operator notices is in the log and the counters. A message that never got a check is logged as "no check could start within 10 s (TimeBudget)" with the default budget, and counted under `kBusy`. A check that started and ran over keeps its present text and `kTime`. One imprecision remains: if a check waited 9 s and ran for 1 s, the text "the check took more than 10 s" covers both. The logged time likewise includes the wait, since it runs from the end of the message.

A test should keep all places occupied with slow checks and let one more message end. With a short budget, that message should be accepted with the new text, be counted as busy, and leave `running` at zero once the slow checks are done. A second case should free a place before the budget ends and expect a normal verdict for the waiting message. A third should send fewer messages than the limit and confirm that their checks still run side by side.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -45,6 +45,15 @@
 // Checks over their time budget that may still be running before new
 // messages are passed on unchecked instead: each holds a thread and a mail.
 constexpr int kMaxAbandoned = 8;
+
+// Checks that run at once, abandoned ones included; further messages wait for
+// their turn, and the wait counts towards their time budget. Checks beyond what
+// the processors can serve only slow each other down until all are over the
+// budget. Some more than the processors, since a check may also wait for
+// something else; at least twice kMaxAbandoned, so that abandoned checks leave
+// places to others for as long as new messages are checked at all.
+const int kMaxChecks = std::max(
+    2 * kMaxAbandoned, 4 * static_cast<int>(std::thread::hardware_concurrency()));
 
 // --- The log: one line per message, reloads, statistics. ---------------------
 
@@ -148,7 +157,7 @@
   MilterStats stats;
   std::mutex engine_mutex;
   std::shared_ptr<Engine> engine;  // null once shut down
-  std::atomic<int> running{0};     // checks on workers, abandoned ones included
+  std::atomic<int> running{0};     // checks given to workers, waiting and abandoned ones included
   std::atomic<int> abandoned{0};   // checks over their budget still running
   std::atomic<int> messages{0};    // messages between MAIL FROM and their end
   std::atomic<bool> stopping{false};
@@ -238,24 +247,42 @@
 // at its time budget. Threads are kept and reused: starting one per message cost
 // more than the check itself, in mapping, touching and unmapping its stack, which
 // makes the kernel stop the other core each time. A thread is started only when
-// every kept one is busy, and goes after a minute without work.
+// every kept one is busy and fewer than kMaxChecks exist, and goes after a minute
+// without work. With all of them busy, jobs wait and are begun in the order they came.
 class Workers {
  public:
-  // Runs task on a free thread, starting one when none is free. Throws
-  // std::system_error when no thread can be started.
-  void Run(std::function<void()> task) {
+  // Runs job on a free thread, starting one when none is free; at kMaxChecks
+  // threads the job waits for the first that finishes. Throws std::system_error
+  // when a thread is needed and cannot be started; the job is not run then.
+  void Run(const std::shared_ptr<Job>& job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
-    if (tasks_.size() <= static_cast<size_t>(idle_)) {
+    waiting_.push_back(job);
+    if (waiting_.size() <= static_cast<size_t>(idle_)) {
       wake_.notify_one();
       return;
     }
+    // A busy thread looks for waiting jobs before it sleeps: no need to wake one.
+    if (threads_ >= kMaxChecks) return;
     try {
       std::thread([this] { Serve(); }).detach();
     } catch (...) {
-      tasks_.pop_back();
+      waiting_.pop_back();
       throw;
     }
+    // Counted here, not by the thread itself: jobs that come before it gets
+    // going must not start more threads than they need.
+    ++threads_;
+    ++idle_;
+  }
+
+  // Takes back a job that no thread has begun, which then never runs; false
+  // when a thread has it already. May be called with the job's mutex held.
+  bool Withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto place = std::find(waiting_.begin(), waiting_.end(), job);
+    if (place == waiting_.end()) return false;
+    waiting_.erase(place);
+    return true;
   }
 
  private:
@@ -264,23 +291,27 @@
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      const bool work = wake_.wait_for(lock, kIdleLife, [this] { return !waiting_.empty(); });
+      --idle_;
+      if (!work) {
+        --threads_;
+        return;
+      }
+      std::shared_ptr<Job> job = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      RunJob(job);  // catches what a check may throw
+      job.reset();
+      lock.lock();
       ++idle_;
-      const bool work = wake_.wait_for(lock, kIdleLife, [this] { return !tasks_.empty(); });
-      --idle_;
-      if (!work) return;
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
-      task();  // RunJob catches what it may throw
-      task = nullptr;
-      lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
-  int idle_ = 0;  // threads waiting for a task
+  std::deque<std::shared_ptr<Job>> waiting_;  // not begun yet, oldest first
+  int threads_ = 0;  // all threads, at most kMaxChecks
+  int idle_ = 0;     // threads without a job, those just started included
 };
 
 // Never destroyed: kept threads wait on it until the process ends.
@@ -484,7 +515,7 @@
   job->raw = std::move(message.raw);
   ++g_state->running;
   try {
-    g_workers->Run([job] { RunJob(job); });
+    g_workers->Run(job);
   } catch (const std::exception& e) {
     --g_state->running;
     return Failed(ctx, conn, std::string("cannot start a check: ") + e.what());
@@ -493,12 +524,20 @@
     std::unique_lock<std::mutex> lock(job->mutex);
     if (!job->done_cv.wait_until(lock, started + std::chrono::seconds(settings.time_budget),
                                  [&] { return job->done; })) {
-      // The check goes on without us; its result is dropped when it ends.
-      job->abandoned = true;
-      ++g_state->abandoned;
+      const bool never_begun = g_workers->Withdraw(job);
+      if (never_begun) {
+        --g_state->running;  // no worker will do it
+      } else {
+        // The check goes on without us; its result is dropped when it ends.
+        job->abandoned = true;
+        ++g_state->abandoned;
+      }
       lock.unlock();
-      g_state->stats.Skipped(MilterStats::Unchecked::kTime);
-      g_state->log.Error(queue_id + ": accepted unchecked: the check took more than " +
+      g_state->stats.Skipped(never_begun ? MilterStats::Unchecked::kBusy
+                                         : MilterStats::Unchecked::kTime);
+      g_state->log.Error(queue_id + ": accepted unchecked: " +
+                         (never_begun ? "no check could start within "
+                                      : "the check took more than ") +
                          std::to_string(settings.time_budget) + " s (TimeBudget); action=accept");
       EndMessage(conn);
       return SMFIS_ACCEPT;
